A script that passes a Lua boolean where td_utils expects an on/off value gets the effect of `false`, even when it writes `true`. The entries affected are the thread and window-context arguments of the `exe_script` forms, the absolute-path argument of `exe_lua_script_dynlib`, the value of `script_plugin_set_param_1i`, the value of `post_message_to_core3d` and the flag of `set_new_scene_data`. There, `true` should count as 1 and `false` as 0. Numbers and missing arguments must keep their present meaning. Nothing reports the misread value, so the wrong behaviour is hard to trace.

The three `exe_script` forms read their flags as `arg_int(L, 2) != 0` and `arg_int(L, 3) != 0`. `arg_int` follows `lua_tointegerx`, and the binding kit states the consequence: a boolean reads 0, just like nil or a float with a fraction. The comparison therefore gives false for both Lua booleans. A script author who writes `true` for a yes/no argument, which is the natural spelling in Lua, asks for one thing and gets the opposite.

Take `l_exe_script` called with a script name and `true`. Under the present lines `arg_int(L, 2)` is 0, so `in_thread` is false and the named script runs at once on the calling thread. The author wanted a thread of its own and gets a call that blocks instead. With the integer 1 in the same position, the comparison is true and the thread is requested. The new lines make `true` and 1 equivalent here.

The same reading hurts in `l_exe_lua_script_dynlib`, where the second argument says whether the library path is absolute. With `true`, the present line passes false, and the exported function then joins the demo directory with a path that is already complete. The load probably fails for a reason that has nothing to do with the library itself. As the entry returns no result, the script has no direct sign of what went wrong.

Three more entries carry the on/off value as a number instead of a `bool`. `l_script_plugin_set_param_1i` hands on `arg_i32(L, 2)`, so switching a parameter on with `true` sets it to 0. `l_set_new_scene_data` reads its fourth argument the same way, and the exported function names that parameter `flag`. `l_post_message_to_core3d` uses `arg_float`, which follows `lua_tonumberx`, and that conversion also refuses a boolean and gives 0. All three turn "on" into "off".

For the real `bool` parameters the binding kit already has the right reader. `arg_frame_flag` takes a boolean as itself, an absent value as false and anything else by the integer rule, true when it is not 0. Apart from booleans, that is the same answer as `arg_int(...) != 0`. I use it for the flags of the `exe_script` forms and for the absolute-path argument, so those places need no new conversion of my own.

The obvious shortcut, `lua_toboolean` on each flag, is wrong. In Lua the number 0 is true, so `exe_script` with 0 as its second argument would start a thread where today it does not. Scripts also receive 0 and 1 from these entries, because `push_bool` pushes integers, and they may well hand such a result straight back as a flag. Integers therefore have to keep their zero/non-zero meaning.

Another possibility is to teach `arg_int` itself about booleans. That reader belongs to the binding kit that every script library is written with, and its rule that a boolean reads 0 is written down there. Changing it would alter ids, sizes and counts in places that have nothing to do with switches. The fix belongs at the arguments where a boolean has an obvious meaning.

For the numeric parameters I cannot use `arg_frame_flag` directly, since it would collapse every non-zero number to 1. `tdn_utils_script_plugin_set_param_1i` takes an `int`, and nothing says that the plugin only knows 0 and 1. So I add `arg_switch_i32`, which turns a boolean into 0 or 1 and sends anything else through the existing `arg_i32`. A parameter value of 2 is still 2, and 4294967297 still wraps to 1 as before.

`arg_switch_f32` does the same for the message value, falling back to `arg_float`. A script that posts a text with `true` now queues 1.0, where the present line queues 0.0. A value of 0.25 goes on unchanged, because only the boolean type is singled out. I test with `lua_isboolean` before any conversion, as after a conversion `true` and a missing value can no longer be told apart.

The three `exe_script` forms repeat the same call and differ only in the window context and the affinity mask. I put the name and the thread flag into one helper, `execute_scene_script`, so that the rule for argument 2 is written once and the forms cannot drift apart on it. The first form still passes true and 0, the second reads argument 3 and passes 0, and the third also reads its mask with `arg_count`, cut to its low 32 bits. Each still returns no results to the script.

Some integer arguments stay as they are on purpose. The second and third arguments of `l_set_new_scene_data` are plain `u32` values in the exported function, with no hint that they are switches, so a boolean there has no clear meaning. The affinity mask is a set of processor bits, and reading `true` as processor 0 would be a guess. I leave all of these on their present readers.

The edge cases follow from the readers. A missing or nil flag is still false, because the integer rule gives 0 for it. The string "1" still converts and counts as true, while the string "true" does not convert and stays false. A fraction such as 0.5 still reads as 0 through the integer rule, so it remains false for the thread flag.

There is one visible consequence for scripts that already pass `true`. They have been getting the behaviour of `false`, and they will now get what they wrote: a thread, a window context, an absolute path, or the value 1. A script that has come to depend on `exe_script` finishing before the next line, despite its `true`, will notice the difference. I accept that, since the argument says the opposite of what happens today. A script that wants the old behaviour can pass `false` or 0.

A test should pin down each argument with `true`, `false`, 1, 0 and no value, and check what reaches the exported function. For `exe_script_v2`, `true` in position 3 with 0 in position 2 shows that the two flags are read independently. For the plugin parameter, 2 must arrive as 2 and `true` as 1, which guards against someone later replacing the helper with a plain flag reader. For the message queue, posting `true` and reading the message back should give 1.0, and 0.25 should come back as 0.25.

@@ -14,6 +14,7 @@
 
 using tdn::lua::arg_count;
 using tdn::lua::arg_float;
+using tdn::lua::arg_frame_flag;
 using tdn::lua::arg_int;
 using tdn::lua::arg_name;
 using tdn::lua::arg_pointer;
@@ -31,6 +32,31 @@
     return static_cast<int>(static_cast<u32>(arg_int(L, index)));
 }
 
+// An on/off value for an exported function that takes an int. The integer rule reads true and false
+// alike as 0, so a boolean is recognised first and becomes 1 or 0. A number keeps its value, since
+// the engine may tell 2 from 1.
+int arg_switch_i32(lua_State* L, int index) {
+    if (lua_isboolean(L, index)) return lua_toboolean(L, index) ? 1 : 0;
+    return arg_i32(L, index);
+}
+
+// The same for an exported function that takes a float: the number rule does not convert booleans
+// either.
+float arg_switch_f32(lua_State* L, int index) {
+    if (lua_isboolean(L, index)) return lua_toboolean(L, index) ? 1.0f : 0.0f;
+    return arg_float(L, index);
+}
+
+// What the exe_script forms share: the script's name in argument 1 and the thread flag in
+// argument 2. Pushes nothing, so the answer is the entry's result count of 0.
+int execute_scene_script(lua_State* L, bool window_context, u32 affinity_mask) {
+    const char* name = arg_string(L, 1);
+    // arg_frame_flag and not lua_toboolean: in Lua the number 0 is true, but as a flag it means off.
+    const bool in_thread = arg_frame_flag(L, 2);
+    tdn_utils_execute_script(name, kCurrentWindow, in_thread, window_context, affinity_mask);
+    return 0;
+}
+
 // lua_pushstring turns a null pointer into nil, so a null text is replaced first and the script
 // receives a string in either case.
 void push_text(lua_State* L, const char* text) {
@@ -41,22 +67,19 @@
 
 // exe_script and its newer forms: the named script at once, or on a thread of its own.
 int l_exe_script(lua_State* L) {
-    // This form fixes the fourth argument to true and the last to 0. The v2 form reads the fourth
-    // from script argument 3, and v3 also reads the last from script argument 4.
-    tdn_utils_execute_script(arg_string(L, 1), kCurrentWindow, arg_int(L, 2) != 0, true, 0);
-    return 0;
+    // This form fixes the window context to true and the affinity mask to 0. The v2 form reads the
+    // window context from script argument 3, and v3 also reads the mask from script argument 4.
+    return execute_scene_script(L, true, 0);
 }
 
 int l_exe_script_v2(lua_State* L) {
-    tdn_utils_execute_script(arg_string(L, 1), kCurrentWindow, arg_int(L, 2) != 0, arg_int(L, 3) != 0, 0);
-    return 0;
+    return execute_scene_script(L, arg_frame_flag(L, 3), 0);
 }
 
 int l_exe_script_v3(lua_State* L) {
     // Script argument 4 is read as a count and then cut to its low 32 bits.
-    tdn_utils_execute_script(arg_string(L, 1), kCurrentWindow, arg_int(L, 2) != 0, arg_int(L, 3) != 0,
-                             static_cast<u32>(arg_count(L, 4)));
-    return 0;
+    const u32 affinity_mask = static_cast<u32>(arg_count(L, 4));
+    return execute_scene_script(L, arg_frame_flag(L, 3), affinity_mask);
 }
 
 int l_exe_string(lua_State* L) {
@@ -93,7 +116,9 @@
 }
 
 int l_exe_lua_script_dynlib(lua_State* L) {
-    tdn_utils_exe_lua_script_dynlib(kCurrentWindow, arg_string(L, 1), arg_int(L, 2) != 0, arg_string(L, 3));
+    // A true that read as false here would put the demo directory in front of a complete path.
+    const bool absolute = arg_frame_flag(L, 2);
+    tdn_utils_exe_lua_script_dynlib(kCurrentWindow, arg_string(L, 1), absolute, arg_string(L, 3));
     return 0;
 }
 
@@ -120,8 +145,9 @@
 }
 
 int l_script_plugin_set_param_1i(lua_State* L) {
+    // A parameter may be a switch or a number, so a boolean sets 0 or 1 and a number sets itself.
     tdn_utils_script_plugin_set_param_1i(kCurrentWindow, SCRIPT_LANGUAGE_LUA, arg_string(L, 1),
-                                         arg_i32(L, 2));
+                                         arg_switch_i32(L, 2));
     return 0;
 }
 
@@ -141,7 +167,8 @@
 }
 
 int l_post_message_to_core3d(lua_State* L) {
-    TDN_C_Utils_Core3DPostMessage(arg_string(L, 1), arg_float(L, 2));
+    // The queue carries a float, so a boolean is posted as 0 or 1 and is read back as that number.
+    TDN_C_Utils_Core3DPostMessage(arg_string(L, 1), arg_switch_f32(L, 2));
     return 0;
 }
 
@@ -218,8 +245,10 @@
 }
 
 int l_set_new_scene_data(lua_State* L) {
+    // Only script argument 4 is a flag; arguments 2 and 3 are plain integers.
+    const int flag = arg_switch_i32(L, 4);
     tdn_utils_set_new_scene_data(arg_string(L, 1), static_cast<u32>(arg_int(L, 2)),
-                                 static_cast<u32>(arg_int(L, 3)), arg_i32(L, 4), arg_string(L, 5));
+                                 static_cast<u32>(arg_int(L, 3)), flag, arg_string(L, 5));
     return 0;
 }
 
